In the card stream, the step of changing shared state under the mutex and then waking the other threads is written out by hand in several places. The splitter also has two separate versions of queueing a chunk that carries only a failure. In addition, `next()` wakes every thread once before it has made any room in the queue. A missed wake-up in code like this is a hang, so the repetition is a risk. Please remove this duplication and the needless wake-up. File order, failures, the end of the stream and shutdown must behave as they do today.

The threads of this class share their state under `mu_` and signal through `changed_`. The destructor, two places in `split()` and one in `parse()` each repeat the same sequence: open a block, take a `lock_guard`, change a member, close the block, and call `notify_all()`. The rule behind it is simple, but nothing states it once. Whoever adds a fifth place has to remember the wake-up, and forgetting it shows up as a thread that sleeps forever rather than as a wrong result.

The second repetition is about failures. When the splitter queues a chunk, an empty `spans` means that there is nothing to parse, so the chunk is marked ready at once. When something fails outside a chunk, the outer `catch` only stores the exception in `failure`. A later block then builds a chunk, marks it ready and pushes it to `queue_`. That is the same situation, a chunk with no objects and an error, handled by a second piece of code with its own `ready = true`.

I put the locking sequence into a small function template in the anonymous namespace, `change_and_wake`. It takes the mutex, the condition variable and the change to make. It holds the lock only while the change runs and notifies after releasing it, which is the order that all four places use now. A member function would avoid passing `mu_` and `changed_`, but it needs a declaration in the class, and a private implementation detail does not justify touching the header. A free function with two extra arguments is enough.

For the queueing, a local lambda `enqueue` in `split()` fits better than another free function, because `Chunk` is a private type of the class and only the splitter queues chunks. It takes the `unique_ptr` by value, so ownership passes visibly from the caller. Inside the lock it decides between marking the chunk ready and adding it to `unread_`, and then it pushes the chunk to `queue_`. Both containers still change under one lock, so a reader that takes the raw pointer from `unread_` finds a chunk that `queue_` already owns.

With `enqueue` available, the outer `catch` can build the failure chunk itself, and the variable `failure` has no purpose any more. The handler sets `error` from `std::current_exception()` and hands the chunk over. It does not set `ready`, because a new chunk has no spans and `enqueue` draws the right conclusion from that. `split()` is `noexcept`, so an allocation failure while building this chunk ends the program both before and after, since the present code also builds it outside the `try`.

One detail does change: the failure chunk and `split_done_` are now published in two critical sections instead of one. I convince myself that the gap is harmless by looking at what `next()` waits for. It continues when the front chunk is ready, or when `queue_` is empty and `split_done_` is set. The failure is queued first and `split_done_` is set second, so there is no moment at which the caller can see a finished, empty queue while the failure is still on its way.

Take a failure while the `ObjectSplitter` is being created. At present the handler stores it in `failure`, and the final block pushes a chunk with `ready` true and that error, then sets `split_done_`. With the new lines the handler passes a chunk with zero spans to `enqueue`, which sets `ready` to true, leaves `unread_` alone and pushes the chunk to `queue_`. After that `split_done_` becomes true. In both cases the caller receives a ready chunk with no good objects and an error, so `next()` throws the same exception.

Now take an ordinary chunk with three spans and no error. The present block skips the `ready` assignment, appends the raw pointer to `unread_`, moves the chunk into `queue_` and notifies. `enqueue` does exactly this in the same order under the same lock. The chunk becomes ready only when `parse()` has finished `read_chunk` and sets the flag, which now goes through `change_and_wake` as well.

The remaining oddity is in `next()`. After putting the used chunk into `spare_`, it calls `notify_all()` with the remark that the splitter may be waiting for room. No room has appeared at that point, because `queue_` is still as long as it was. Room appears a few lines later with `queue_.pop_front()`, and that is already followed by its own `notify_all()`. The early call therefore only makes threads wake, test their conditions and go back to sleep.

I drop the early call and move the remark to the later one, where it is true. This relies on no thread waiting for `spare_` to gain an element. The remark itself names room as what the splitter waits for, and reusing a spare chunk is probably just an optimisation, but I still check every wait condition for `spare_` before relying on it. I leave the rest of `next()` written out, because it has to wait under the lock and then unlock by hand, which does not match a helper that only makes a change.

The destructor keeps its comment about setting `stop_` under the lock, since that reason still applies and is not obvious from the call. The flag is set while `mu_` is held, the wake-up follows, and only then are the threads joined. Setting `stop_` without the lock would bring back the missed wake-up that the comment warns about, so the helper must not be bypassed here.

No caller sees a difference, so tests should pin behaviour rather than structure. The useful cases are a file cut inside an object, where the complete objects come out first and the Io error follows, and a source that fails at its very start. A further `next()` after a failure should throw again, and a stream read to its end should keep returning null. Destroying a stream after only a few objects of a large file is worth covering too, because that exercises shutdown while the splitter is probably blocked on a full queue.

@@ -15,6 +15,18 @@
 namespace cv::scryfall {
 
 namespace {
+
+// Makes one change to the state shared under `mu`, then wakes every waiting thread so that it tests
+// its condition again. The lock is released before the wake, so that a woken thread does not block
+// on it at once.
+template <class Change>
+void change_and_wake(std::mutex& mu, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard lock(mu);
+    change();
+  }
+  changed.notify_all();
+}
 
 unsigned default_parse_threads() {
   const unsigned cores = std::thread::hardware_concurrency();
@@ -37,18 +49,21 @@
 }
 
 CardStream::~CardStream() {
-  {
-    std::lock_guard lock(mu_);
-    // Set under the lock so that no thread misses it between its test and its wait; split() and
-    // parse() return on it, so the joins below finish.
-    stop_ = true;
-  }
-  changed_.notify_all();
+  // Set under the lock so that no thread misses it between its test and its wait; split() and
+  // parse() return on it, so the joins below finish.
+  change_and_wake(mu_, changed_, [this] { stop_ = true; });
   for (auto& t : threads_) t.join();
 }
 
 void CardStream::split() noexcept {
-  std::exception_ptr failure;
+  // Queues a chunk for the caller and, when it holds objects, for the readers.
+  const auto enqueue = [this](std::unique_ptr<Chunk> chunk) {
+    change_and_wake(mu_, changed_, [&] {
+      if (chunk->spans.empty()) chunk->ready = true;  // nothing to read, only the failure to hand on
+      else unread_.push_back(chunk.get());
+      queue_.push_back(std::move(chunk));
+    });
+  };
   try {
     sync::ObjectSplitter objects(*decoded_);
     bool more = true;
@@ -93,30 +108,17 @@
       // The file ended exactly on a chunk boundary: nothing is queued, and split_done_ below ends
       // the stream.
       if (chunk->spans.empty() && !chunk->error) break;
-      {
-        std::lock_guard lock(mu_);
-        if (chunk->spans.empty()) chunk->ready = true;  // nothing to read, only the failure to hand on
-        else unread_.push_back(chunk.get());
-        queue_.push_back(std::move(chunk));
-      }
-      changed_.notify_all();
+      enqueue(std::move(chunk));
     }
   } catch (...) {
-    failure = std::current_exception();
+    // A failure outside one chunk, such as creating the splitter, is queued as a chunk with no
+    // objects, so next() still throws it in order.
+    auto chunk = std::make_unique<Chunk>();
+    chunk->error = std::current_exception();
+    enqueue(std::move(chunk));
   }
-  {
-    std::lock_guard lock(mu_);
-    // A failure outside one chunk, such as creating the splitter, is queued as a ready chunk with
-    // no objects, so next() still throws it in order.
-    if (failure) {
-      auto chunk = std::make_unique<Chunk>();
-      chunk->error = failure;
-      chunk->ready = true;
-      queue_.push_back(std::move(chunk));
-    }
-    split_done_ = true;
-  }
-  changed_.notify_all();
+  // Set only after the last chunk is queued, so next() cannot take the stream for ended too early.
+  change_and_wake(mu_, changed_, [this] { split_done_ = true; });
 }
 
 void CardStream::read_chunk(Chunk& chunk) noexcept {
@@ -150,11 +152,7 @@
       unread_.pop_front();
     }
     read_chunk(*chunk);
-    {
-      std::lock_guard lock(mu_);
-      chunk->ready = true;
-    }
-    changed_.notify_all();
+    change_and_wake(mu_, changed_, [&] { chunk->ready = true; });
   }
 }
 
@@ -165,7 +163,6 @@
   if (current_ && current_->error) std::rethrow_exception(current_->error);
   std::unique_lock lock(mu_);
   if (current_) spare_.push_back(std::move(current_));
-  changed_.notify_all();  // the splitter may be waiting for room
   const auto waiting = std::chrono::steady_clock::now();
   // Waits for the front chunk, not any ready one, to keep file order.
   changed_.wait(lock, [&] { return (!queue_.empty() && queue_.front()->ready) || (queue_.empty() && split_done_); });
@@ -174,7 +171,7 @@
   current_ = std::move(queue_.front());
   queue_.pop_front();
   lock.unlock();
-  changed_.notify_all();
+  changed_.notify_all();  // the splitter may be waiting for room
   position_ = 0;
   // Recurses at most once: a queued chunk either has objects that all read well, or carries a
   // failure.
